The folder benchmarks run at one size only, 100,000 items, so they show how long a command takes but not how that time grows with the folder. A command that scales badly looks the same as one that is merely slow. We want each benchmark to run at 1,000, 10,000 and 100,000 items and to report its fitted growth. Opening a folder that still has to be sorted should be timed too, since that happens off the clock today. The move and delete benchmarks need names that no longer promise ten thousand rows, so existing filters on those names must change.

The size of the measured folder is fixed by `kItems`, which is 100000, and the size of the selection by `kSelected`, which is 10000. `kItems` runs through the list builder, the store reset, the row selection and the success checks, and `kSelected` through the last two. One number per command comes out, and one number cannot tell a linear pass from a quadratic one. That distinction is what matters for a mail store whose folders keep growing, so I want several sizes in one run.

Google Benchmark already supports this. An argument range passes the size through `state.range(0)`, and `Complexity()` fits the growth to the measured times once `SetComplexityN` has been told the size. With a multiplier of 10, a range from 1000 to 100000 gives exactly 1000, 10000 and 100000. The largest size is today's size, so that measurement is still taken. I prefer this to an environment variable for the size, because separate runs would have to be compared by hand and the library could not fit anything across them.

The success checks have to follow the size. The selection takes every tenth row, and today the step is computed as `kItems / kSelected`, which is 10. I make the step itself the constant. At 1,000 items the loop selects rows 0, 10 and so on up to 990, which is 100 rows, so the move must leave 900. Today's values are 10,000 rows selected and 90,000 left, and the new formula gives the same at the largest size. This is exact only because the sizes are multiples of ten, and the comment on the constants says so.

The expiry check already uses a formula that holds for any size. The status letters repeat every six items and the read letter is the second of them, so `(items + 4) / 6` counts the read items. For 1,000 items that is 167, which leaves 833. For 100,000 it is 16,667, which leaves 83,333, as now. Only the constant has to give way to the run's size.

The two find benchmarks search for `#99999` and `u99999`, which exist only in the largest folder. In a folder of 1,000 items neither text would match, and the check on the last row would fail. The searched text therefore has to be built from a prefix and the number of the last item, for example `#999` at 1,000 items. That text is still found only in the last row, because any other number starting with 999 has more digits and lies beyond the end of the folder. The row-by-row reader benchmark needs the same treatment, and I build its text before the timed loop so that the string work is not measured.

The store on disk takes the most thought. The simplest way to make a smaller folder is to write a shorter `n.lst` and a smaller `n.cnt` and leave the other item files where they are. A folder of 1,000 items would then sit in a directory holding the files of 100,000. The store resolves paths without regard to case, so a path lookup may depend on what the directory contains, and the small sizes could then carry a cost that belongs to the large one. That would blur the growth we are trying to see.

So the item files beyond the current size are kept in a directory of their own, `spare`, next to the real folders. For each possible item the reset decides where its two files belong. It leaves a file that is already there, renames it from the other directory when it is found there, and writes it afresh otherwise. A rename is much cheaper than rewriting, and the existing reset already uses renames to bring moved items back from `work` and `BIN`. The name `spare` is not written to `folders.lst`, so it does not become a personal folder.

The header and the body file are now handled separately. Today the loop looks only for the `.omh` file and skips the item when that exists, so a run stopped between the two files could leave a body missing in the directory it reuses. With files now travelling between two directories, that gap would be easier to hit. Checking each file on its own closes it at the price of more existence checks per reset, which the benchmarks make either under `PauseTiming` or before the timed loop starts.

The list text was built once and kept in `g_list`. With three sizes there would have to be three such strings or some bookkeeping about which one is current. I build the text inside the reset instead. It is string work for at most 100,000 records, it stays off the clock, and the global goes away. The preparation step still resets the store at the largest size, so every file is written before the first benchmark runs.

Opening an unsorted folder deserves its own benchmark. The reset deletes the `.idx` files and `show` then has to sort, but every present benchmark does this before its timing starts. Sorting is the step most likely to grow faster than the item count, so leaving it out of a growth report would be odd. The new benchmark shows `work` first, then times the switch to the big folder including the drawing, and checks that the item count equals the size. The comment on `show` says it runs before the clock, which is no longer always true, so it changes too.

The records are written in date order, so this sort gets input that is already in order. That resembles a folder filled as mail arrives, but it is not the worst case for every sorting algorithm. I accept that, because the other benchmarks rely on date order being item order, and a shuffled list would be a different measurement.

Two names become false at the smaller sizes. `BM_MoveTenThousandToFolder` would move 100 rows at the first size, so it becomes `BM_MoveEveryTenthToFolder`, and the delete benchmark becomes `BM_DeleteMovedTenthFromFolder`. A filter that spells out the old names has to be adjusted. The other names stay and get the size appended by the library, so a filter on the plain name still matches them. Their failure texts, where they mention 10,000 items, change for the same reason.

The iteration counts stay at 1 and 10. A single pass at 1,000 items is noisy, but raising the count would also multiply the expensive resets and the runs at 100,000 items. All registrations now need the same chain of unit, iterations, range and complexity, so one macro holds it and the sizes cannot drift apart between benchmarks.

The checks inside the loops are the tests here, and they should pin down the outcome at each size: 900, 9,000 and 90,000 items left after the move, an empty `work` with a tenth of the items counted in `BIN` after the delete, and the last row reached by each search. It is also worth running the program twice on the same directory, and once with a filter for a single size, to see that the reset copes with whatever layout the previous run left behind. With a single size there is nothing to fit, so the library should simply report the time.

@@ -1,19 +1,23 @@
-// Speed of the folder commands over a folder of 100,000 items, in the real
-// main window under the offscreen platform, each timed from the menu entry
-// to the list drawn again:
-//   - moving 10,000 selected rows to a personal folder ("&move selected
-//     items to folder", the picker answered at once);
-//   - deleting those 10,000 from the personal folder (select all, delete:
-//     into "bin");
+// Speed of the folder commands over folders of 1,000, 10,000 and 100,000
+// items, in the real main window under the offscreen platform, each timed
+// from the menu entry (or the choice of the folder) to the list drawn again:
+//   - opening the big folder when it has no index and must be sorted;
+//   - moving every tenth row to a personal folder ("&move selected items
+//     to folder", the picker answered at once);
+//   - deleting the moved items from the personal folder (select all,
+//     delete: into "bin");
 //   - expiring the read items of the big folder;
 //   - find in subject and find author from the first row to a match on the
 //     last row.
 //
 //   folders_bench [benchmark options]
 //
-// The folder is written once straight into its files (list, count and item
-// files) in $OMAIL_BENCH_DIR (default /tmp/omail-folders-bench); every
-// iteration starts from it again.
+// After its sizes each benchmark reports the growth fitted to their times
+// (the "BigO" line), so a command that scales badly stands out.
+//
+// The item files are written once straight into $OMAIL_BENCH_DIR (default
+// /tmp/omail-folders-bench); the folder is put back at the wanted size from
+// them before a command changes it again.
 #include "commands/items.h"
 #include "commands/pickers.h"
 #include "main/mainform.h"
@@ -42,16 +46,21 @@
 
 namespace {
 
-constexpr int kItems = 100000;
-constexpr int kSelected = 10000;
+// The folder sizes run from the least to the most items, each kSizeFactor
+// times the one before. All are multiples of kSelectStep, so selecting every
+// kSelectStep-th row takes exactly size / kSelectStep rows.
+constexpr int kLeastItems = 1000;
+constexpr int kMostItems = 100000;
+constexpr int kSizeFactor = 10;
+constexpr int kSelectStep = 10;
 constexpr const char* kBig = "big";
 constexpr const char* kWork = "work";
+constexpr const char* kSpare = "spare";  // no mail folder: item files not in use
 constexpr int kBigRow = 4;   // after in, out, sent, bin: big, work
 constexpr int kWorkRow = 5;
 constexpr int kBinRow = 3;
 
 std::string g_dir;
-std::string g_list;  // the big folder's list as built
 
 std::string benchDirectory() {
     const char* dir = std::getenv("OMAIL_BENCH_DIR");
@@ -64,14 +73,14 @@
     return name;
 }
 
-// The list records of the big folder: every sixth item read, subjects and
-// authors unique to the item so the last row can be found.
-std::string buildList() {
+// The list records of the big folder at a size: every sixth item read,
+// subjects and authors unique to the item so the last row can be found.
+std::string buildList(int items) {
     const char* names[] = {"Ann Smith", "bob@example.org", "Cy Young", "Dee Dee", "Ed Wood", "Flo Rida"};
     const char* words[] = {"meeting", "report", "lunch", "patch", "release", "question", "invoice", "party"};
     std::string list;
-    list.reserve(kItems * 150);
-    for (int i = 0; i < kItems; ++i) {
+    list.reserve(items * 150);
+    for (int i = 0; i < items; ++i) {
         // The sortable date grows with the item, so date order is item order.
         char sortable[32], display[32];
         std::snprintf(sortable, sizeof sortable, "125%010d", i);
@@ -90,10 +99,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Puts the big folder back as built: its list and count, every item's
-// files (those that moved away are moved back), "work" and "bin" empty.
-void resetStore() {
+// Sees that an item file is in the directory `to`: left there, moved over
+// from the directory `from`, or written when neither has it.
+void placeFile(const std::string& name, const std::string& from, const std::string& to, const std::string& text) {
+    if (fs::exists(to + name)) return;
+    if (fs::exists(from + name)) fs::rename(from + name, to + name);
+    else writeText(to + name, text);
+}
+
+// Puts the big folder back with its first `items` items: their list, count
+// and files (those that moved away are moved back), "work" and "bin" empty.
+// The files of the items beyond wait in the spare directory, so the big
+// folder's directory is as small as its list.
+void resetStore(int items) {
     const std::string big = g_dir + "/" + kBig + "/";
+    const std::string spare = g_dir + "/" + kSpare + "/";
     for (const char* other : {kWork, "BIN"}) {
         const std::string dir = g_dir + "/" + other + "/";
         for (const auto& entry : fs::directory_iterator(dir)) {
@@ -102,14 +122,14 @@
             else fs::remove(entry.path());
         }
     }
-    for (int i = 0; i < kItems; ++i) {
-        const std::string h = big + itemName(i) + ".omh";
-        if (fs::exists(h)) continue;
-        writeText(h, "+OK\r\nFrom: u" + std::to_string(i) + "@example.org\r\n");
-        writeText(big + itemName(i) + ".omb", "text\r\n");
-    }
-    writeText(big + "n.lst", g_list);
-    writeText(big + "n.cnt", std::to_string(kItems) + "\r\n");
+    for (int i = 0; i < kMostItems; ++i) {
+        const std::string& home = i < items ? big : spare;
+        const std::string& away = i < items ? spare : big;
+        placeFile(itemName(i) + ".omh", away, home, "+OK\r\nFrom: u" + std::to_string(i) + "@example.org\r\n");
+        placeFile(itemName(i) + ".omb", away, home, "text\r\n");
+    }
+    writeText(big + "n.lst", buildList(items));
+    writeText(big + "n.cnt", std::to_string(items) + "\r\n");
     for (const auto& entry : fs::directory_iterator(big))
         if (entry.path().extension() == ".idx") fs::remove(entry.path());
 }
@@ -117,12 +137,12 @@
 void prepareDirectory() {
     fs::create_directories(g_dir + "/" + kBig);
     fs::create_directories(g_dir + "/" + kWork);
+    fs::create_directories(g_dir + "/" + kSpare);
     fs::create_directories(g_dir + "/BIN");
     writeText(g_dir + "/folders.lst", std::string(kBig) + "\r\n" + kWork + "\r\n");
     writeText(g_dir + "/omail.ini", "[general]\nmleft=-1\n");
     fs::remove(g_dir + "/FILE.LOK");
-    g_list = buildList();
-    resetStore();
+    resetStore(kMostItems);
 }
 
 struct Window {
@@ -144,7 +164,7 @@
         form.databox->doItemsLayout();
         form.databox->viewport()->repaint();
     }
-    // Shows a folder (sorting it when it has no index) before the clock runs.
+    // Shows a folder (sorting it when it has no index) and draws its list.
     void show(int row) {
         form.selectMailFolder(row);
         drawNow();
@@ -169,7 +189,7 @@
 
 void selectEveryTenth(Tmainform& form) {
     QItemSelection selection;
-    for (int row = 0; row < kItems; row += kItems / kSelected) {
+    for (int row = 0; row < form.itemCount(); row += kSelectStep) {
         const QModelIndex at = form.databox->model()->index(row, 0);
         selection.select(at, at);
     }
@@ -177,27 +197,55 @@
     form.setCurrentItem(0);
 }
 
-void BM_MoveTenThousandToFolder(benchmark::State& state) {
-    Tmainform& form = g_window->form;
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetStore();
+// The size of the big folder in this run, also what the growth is fitted to.
+int folderSize(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    state.SetComplexityN(items);
+    return items;
+}
+
+// From the personal folder to the big one, which has no index yet: sorted
+// by date, then drawn.
+void BM_ShowUnsortedFolder(benchmark::State& state) {
+    const int items = folderSize(state);
+    Tmainform& form = g_window->form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetStore(items);
+        g_window->show(kWorkRow);
+        state.ResumeTiming();
+        g_window->show(kBigRow);
+        state.PauseTiming();
+        if (form.itemCount() != items) state.SkipWithError("the folder did not open with all its items");
+        state.ResumeTiming();
+    }
+}
+
+void BM_MoveEveryTenthToFolder(benchmark::State& state) {
+    const int items = folderSize(state);
+    Tmainform& form = g_window->form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetStore(items);
         g_window->show(kBigRow);
         selectEveryTenth(form);
         state.ResumeTiming();
         form.actions().moveselecteditemstofolder1->trigger();
         g_window->drawNow();
         state.PauseTiming();
-        if (form.itemCount() != kItems - kSelected) state.SkipWithError("the move did not take 10,000 items");
-        state.ResumeTiming();
-    }
-}
-
-void BM_DeleteTenThousandFromFolder(benchmark::State& state) {
-    Tmainform& form = g_window->form;
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetStore();
+        if (form.itemCount() != items - items / kSelectStep)
+            state.SkipWithError("the move did not take every tenth item");
+        state.ResumeTiming();
+    }
+}
+
+void BM_DeleteMovedTenthFromFolder(benchmark::State& state) {
+    const int items = folderSize(state);
+    const uint32_t moved = static_cast<uint32_t>(items / kSelectStep);
+    Tmainform& form = g_window->form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetStore(items);
         g_window->show(kBigRow);
         selectEveryTenth(form);
         form.actions().moveselecteditemstofolder1->trigger();
@@ -209,30 +257,34 @@
         state.PauseTiming();
         uint32_t inBin = 0;
         torvakit::GetFile(g_dir + "/BIN/n.cnt", inBin);
-        if (form.itemCount() != 0 || inBin != kSelected) state.SkipWithError("the delete did not move 10,000 items");
+        if (form.itemCount() != 0 || inBin != moved) state.SkipWithError("the delete did not take the moved items");
         state.ResumeTiming();
     }
 }
 
 void BM_ExpireReadItems(benchmark::State& state) {
-    Tmainform& form = g_window->form;
-    for (auto _ : state) {
-        state.PauseTiming();
-        resetStore();
+    const int items = folderSize(state);
+    Tmainform& form = g_window->form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetStore(items);
         g_window->show(kBigRow);
         state.ResumeTiming();
         form.actions().expireselectedfolderorgroup1->trigger();
         g_window->drawNow();
         state.PauseTiming();
-        if (form.itemCount() != kItems - (kItems + 4) / 6) state.SkipWithError("expiry did not take the read items");
+        if (form.itemCount() != items - (items + 4) / 6) state.SkipWithError("expiry did not take the read items");
         state.ResumeTiming();
     }
 }
 
 // Find from the first row to the last one, as "f" / "a" and the prompt do.
-void findLast(benchmark::State& state, QAction* action, const QString& text) {
-    Tmainform& form = g_window->form;
-    resetStore();
+// The prefix followed by the last item's number stands in the last row only.
+void findLast(benchmark::State& state, QAction* action, const QString& prefix) {
+    const int items = folderSize(state);
+    const QString text = prefix + QString::number(items - 1);
+    Tmainform& form = g_window->form;
+    resetStore(items);
     g_window->show(kBigRow);
     for (auto _ : state) {
         state.PauseTiming();
@@ -245,45 +297,57 @@
         action->trigger();
         state.PauseTiming();
         ui::setEntryHook(nullptr);
-        if (form.currentItem() != kItems - 1) state.SkipWithError("find did not reach the last row");
+        if (form.currentItem() != items - 1) state.SkipWithError("find did not reach the last row");
         state.ResumeTiming();
     }
 }
 
 void BM_FindInSubjectToTheLastRow(benchmark::State& state) {
     // Date order: the last row is the newest item.
-    findLast(state, g_window->form.actions().findinsubject1, "#99999");
+    findLast(state, g_window->form.actions().findinsubject1, "#");
 }
 
 void BM_FindAuthorToTheLastRow(benchmark::State& state) {
-    findLast(state, g_window->form.actions().findauthor1, "u99999");
+    findLast(state, g_window->form.actions().findauthor1, "u");
 }
 
 // The same search through one row reader call per row, as a drawn row is
 // read: the figure the one-pass search is measured against.
 void BM_FindRowByRowReaders(benchmark::State& state) {
-    resetStore();
+    const int items = folderSize(state);
+    const std::string wanted = "#" + std::to_string(items - 1);
+    resetStore(items);
     g_window->show(kBigRow);
     const std::string folder = g_window->form.folderPath();
     for (auto _ : state) {
         int found = -1;
         std::string subject, body;
-        for (int row = 0; row < kItems && found < 0; ++row) {
+        for (int row = 0; row < items && found < 0; ++row) {
             torvakit::GetSubject(folder, subject, body, row, 7);
-            if (torvakit::substringcompare(subject, "#99999") >= 0) found = row;
+            if (torvakit::substringcompare(subject, wanted) >= 0) found = row;
         }
-        if (found != kItems - 1) state.SkipWithError("the row readers did not reach the last row");
+        if (found != items - 1) state.SkipWithError("the row readers did not reach the last row");
     }
 }
 
 }  // namespace
 
-BENCHMARK(BM_FindRowByRowReaders)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MoveTenThousandToFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_DeleteTenThousandFromFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ExpireReadItems)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_FindInSubjectToTheLastRow)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_FindAuthorToTheLastRow)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Registers a benchmark at every folder size, with its fitted growth.
+#define FOLDERS_BENCHMARK(function, iterations) \
+    BENCHMARK(function)                         \
+        ->Unit(benchmark::kMillisecond)         \
+        ->Iterations(iterations)                \
+        ->RangeMultiplier(kSizeFactor)          \
+        ->Range(kLeastItems, kMostItems)        \
+        ->Complexity()
+
+FOLDERS_BENCHMARK(BM_FindRowByRowReaders, 1);
+FOLDERS_BENCHMARK(BM_ShowUnsortedFolder, 1);
+FOLDERS_BENCHMARK(BM_MoveEveryTenthToFolder, 1);
+FOLDERS_BENCHMARK(BM_DeleteMovedTenthFromFolder, 1);
+FOLDERS_BENCHMARK(BM_ExpireReadItems, 1);
+FOLDERS_BENCHMARK(BM_FindInSubjectToTheLastRow, 10);
+FOLDERS_BENCHMARK(BM_FindAuthorToTheLastRow, 10);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
